The working folder tests look at relative paths on disk just for a file that already exists. They do not check where a relative path creates, renames, lists or deletes something, what a name that does not exist yet resolves to, or what happens when the working folder moves from one folder to another. A refused folder is also tried only while the folder in force at the start of the test is still set. Please cover these cases, because a mistake there would put files in the wrong place without any test failing.

The test for relative resolution sets the working folder to `C:\NF`, then asks `FileExists("IN\\X.TXT")` and `ResolvePath("in/X.txt")`. Both questions concern a file that is already on disk, so they prove that an existing name is found regardless of case. They say nothing about a name that is still missing, nor about calls that change the folder. The programs go through this layer for every file and folder access, so creating, renaming and deleting by relative path deserve the same attention as looking something up.

The missing name is the smallest gap. The header promises that `ResolvePath` finds existing components case-insensitively and keeps a missing last component as given. With the folder `nf/in` on disk, `IN\New.Txt` should therefore resolve to `nf/in/New.Txt` inside the scratch folder: the folder part takes its name from disk and the last part keeps its mixed case. Today no check there would notice an answer of `nf/in/new.txt`. I put the new expectation right after the existing `ResolvePath` line, because the setup is already there, and I pair it with a `FileExists` check so that resolving a name is not mistaken for creating it.

For the changing calls I want one short sequence in a test of its own: create a folder, write a file in it, rename the file, delete it and remove the folder, all by relative path. The results have to be read through `TScratch`, whose `Exists` and `Read` are plain POSIX calls. If I asked the layer itself, a wrong base folder could be wrong in the same way on both sides, and the test would still pass. `scratch_.Exists("nf/Out")` pins down both the place and the exact case of the new name.

The sequence also varies the case on purpose. `CreateDirectory("Out")` gives the folder its name, and the next call writes to `OUT\Flag.Flo`. If the layer failed to find the existing folder, the write would fail or the file would end up elsewhere, and reading `nf/Out/Flag.Flo` would not give `x`. I use `ReplaceFile` for the write because it needs a single call. The create, write and rename steps, which later ones depend on, are `ASSERT_TRUE`, so a failure there stops at its cause.

Moving the working folder needs a second test. I use two folders, `one` and `two`, each with its own `in`, so the same relative text names something different after each `SetWorkingFolder`. `IN\*.TXT` should list `a.txt` and `B.TXT` from the first folder and just `c.txt` from the second. A layer that remembered the earlier folder for listings would return the first pair again. The names `a.txt` and `B.TXT` also tell the documented order by upper-case form apart from a plain byte order, which would put `B.TXT` first. A full path such as `C:\TWO\IN\C.TXT` must be found while `C:\ONE` is set, since a drive path does not start from the working folder.

The refusal test currently compares `WorkingFolder()` with the text it had when the test began. That is worth keeping as it stands, but it covers neither a folder chosen by the test nor where relative paths go after a refusal. I therefore continue the same test: set `C:\NF`, try `C:\MISSING`, then expect the text `C:\NF` and a successful `FileExists("X.TXT")`. The last check matters because the stored text could survive while the folder used for resolution does not.

I considered one table for all of this, like the text tests use, but these steps depend on each other and on the disk, so a table would hide the order that gives them meaning. I also leave out setting the working folder by a relative path. The header does not say what text `WorkingFolder()` should then return, and a test should not settle that by guessing.

The expected listings have to be named vectors, because the commas in a braced list would split the arguments of `EXPECT_EQ`. That calls for `<vector>`, and I include `<string>` beside it since the file uses `std::string` directly. The opening comment describes the later tests as comparing expansion with resolution, so it needs a sentence about the ones that change files or move the folder. The fixture's `TearDown` already restores the saved folder, so the new tests need no cleanup of their own.

@@ -2,11 +2,16 @@
  * Checks the functions that treat a path as plain text, then the working folder that relative
  * paths start from. The first tests are tables of input and expected text and need no files on
  * disk. The later ones set a working folder inside a scratch folder and compare expansion, which
- * keeps the text as given, with resolution, which answers with the names on disk. The working
- * folder is shared by the whole process, so it is saved and put back around each of those tests.
+ * keeps the text as given, with resolution, which answers with the names on disk. They also change
+ * and list files through relative paths, and move the working folder from one folder to another. The
+ * working folder is shared by the whole process, so it is saved and put back around each of those
+ * tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Scratch.h"
 #include "platform/files/Files.h"
@@ -125,11 +130,45 @@
   EXPECT_EQ(WorkingFolder(), "C:\\NF");
   EXPECT_TRUE(FileExists("IN\\X.TXT"));
   EXPECT_EQ(ResolvePath("in/X.txt"), scratch_ / "nf/in/x.txt");
+  // A name that is not there yet keeps its case; the folder before it still gets its name on disk.
+  EXPECT_EQ(ResolvePath("IN\\New.Txt"), scratch_ / "nf/in/New.Txt");
+  EXPECT_FALSE(FileExists("IN\\New.Txt"));
   char after[4096];
   ASSERT_TRUE(::getcwd(after, sizeof after));
   // The working folder must be kept by the layer itself; setting it through chdir would make these
   // two differ.
   EXPECT_STREQ(before, after);
+}
+
+TEST_F(WorkingFolderTest, ChangesByRelativePathHappenInsideIt) {
+  scratch_.MakeDir("nf");
+  ASSERT_TRUE(SetWorkingFolder("C:\\NF"));
+  // A new name is stored in the case given; later paths find it in any case. The scratch folder
+  // looks at the disk by itself, so a wrong folder cannot go unseen.
+  ASSERT_TRUE(CreateDirectory("Out"));
+  EXPECT_TRUE(scratch_.Exists("nf/Out"));
+  ASSERT_TRUE(ReplaceFile("OUT\\Flag.Flo", "x"));
+  EXPECT_EQ(scratch_.Read("nf/Out/Flag.Flo"), "x");
+  ASSERT_TRUE(RenameFile("out/FLAG.FLO", "out/Flag.Bsy"));
+  EXPECT_FALSE(scratch_.Exists("nf/Out/Flag.Flo"));
+  EXPECT_TRUE(scratch_.Exists("nf/Out/Flag.Bsy"));
+  EXPECT_TRUE(DeleteFile("OUT\\FLAG.BSY"));
+  EXPECT_TRUE(RemoveDirectory("OUT"));
+  EXPECT_FALSE(scratch_.Exists("nf/Out"));
+}
+
+TEST_F(WorkingFolderTest, RelativePathsFollowItWhenItMovesAndFullPathsDoNot) {
+  for (const char* folder : {"one", "one/in", "two", "two/in"}) scratch_.MakeDir(folder);
+  for (const char* file : {"one/in/B.TXT", "one/in/a.txt", "two/in/c.txt"}) scratch_.MakeFile(file);
+  // Sorted by the upper-case form, so "a.txt" comes before "B.TXT".
+  const std::vector<std::string> inOne = {"a.txt", "B.TXT"};
+  const std::vector<std::string> inTwo = {"c.txt"};
+  ASSERT_TRUE(SetWorkingFolder("C:\\ONE"));
+  EXPECT_EQ(ListFiles("IN\\*.TXT"), inOne);
+  EXPECT_TRUE(FileExists("C:\\TWO\\IN\\C.TXT"));
+  ASSERT_TRUE(SetWorkingFolder("C:\\TWO"));
+  EXPECT_EQ(ListFiles("IN\\*.TXT"), inTwo);
+  EXPECT_TRUE(FileExists("C:\\ONE\\IN\\A.TXT"));
 }
 
 TEST_F(WorkingFolderTest, AMissingFolderIsRefusedAndChangesNothing) {
@@ -140,4 +179,11 @@
   // folder.
   EXPECT_FALSE(SetWorkingFolder(scratch_ / "FILE.TXT"));
   EXPECT_EQ(WorkingFolder(), was);
+  // The same after a folder was set here, and relative paths go on starting from that folder.
+  scratch_.MakeDir("nf");
+  scratch_.MakeFile("nf/x.txt");
+  ASSERT_TRUE(SetWorkingFolder("C:\\NF"));
+  EXPECT_FALSE(SetWorkingFolder("C:\\MISSING"));
+  EXPECT_EQ(WorkingFolder(), "C:\\NF");
+  EXPECT_TRUE(FileExists("X.TXT"));
 }
